Movement along a Catmull-Rom path is not as even as the path promises. Between two neighbouring samples of a curved segment the object speeds up or slows down with the curve, and at the next sample its pace jumps. This shows most on coarse segments with strong changes of speed, even on a path of two points. Equal steps of progress should cover nearly equal distances inside a sampled interval too, so that slow moves look smooth. Points returned between samples on curved paths may shift slightly; linear paths must return what they return today.

PointAt finds the pair of samples around the wanted distance and turns the remaining distance into blend, the share of that interval's length. It then uses blend directly as a share of t, in `t0 + (sampleT_[hi] - t0) * blend`. That is exact for a linear path, where distance grows evenly with t. On a Catmull-Rom segment the speed per unit of t changes all the time, so half of the length is generally not half of the t.

The effect is a ripple with one period per sample. A path from x = 0 to x = 10 already has it, because the missing neighbours are replaced by the end points. The polynomial in Curve then becomes 5t + 15t² - 10t³, whose speed is 5 at t = 0 and about 5.908 at t = 1/32. The first of the 32 intervals covers about 0.1706 units, which is an average speed of about 5.459. The object therefore starts at roughly 92% of the intended pace and reaches about 108% at the end of the interval. The next interval has an average of about 6.338, so the pace drops back to about 93% at once.

Raising SamplesPerCurvedSegment would only make the ripple smaller and more frequent, and each curved path would carry a larger table for it. Solving for t by iteration over a numerically integrated length would be more exact, but it needs a stop rule and several evaluations for each call. I prefer a closed form. Inside one interval I treat the speed as changing linearly between its values at the two samples, and both values follow from the derivative of the same polynomial.

With start speed s, end speed e and length share f, the wanted t share u satisfies s·u + (e - s)·u²/2 = f·(s + e)/2. The textbook root divides by e - s, which fails when the two speeds are equal. Multiplying by the conjugate gives u = f·(s + e) / (s + √((1 - f)·s² + f·e²)). For equal speeds this reduces to f, so an interval of constant speed behaves as it does now. The value under the root is a weighted sum of squares, so it cannot be negative while f lies between 0 and 1.

For the two-point path at fraction 0.0085, the wanted distance is 0.085. The present code has a blend of about 0.4983, so t is about 0.01557 and the returned x is about 0.0815, roughly 4% short. With the correction the share becomes about 0.5190, t is about 0.01622 and x is about 0.0850. The pace at the start of that interval also comes within about 0.1% of the intended one, so the visible jump between intervals goes away.

The derivative needs the same four points and the same end rule as Curve. If I wrote the coefficients out a second time, the two forms could drift apart. CoefficientsOf therefore holds them, including the rule for the missing neighbour, and both Curve and SpeedAt read from it. Curve still adds the same terms in the same order, so the points it computes for a given t should not move. The recorded lengths probably rest on those points, and in that case the total length stays as it is.

Some inputs need care. A share of 0 maps to 0 and a share of 1 maps to 1, so the samples themselves stay where they are and neighbouring intervals still meet. If the start speed is 0 and the share is 0, or if both speeds are 0, the divisor is 0 and ShareOfT returns the share unchanged instead of dividing. A curve that turns back on itself inside one interval has a speed that dips between the samples, and a linear estimate misses that. The result still lies inside the interval, so such a spot is approximate, as it is today.

The linear case returns before any of this with the expression it uses now. The worked example for points 0, 1 and 4 therefore stays true, and so do the existing expectations such as linear.PointAt(0.625f). PathTween takes its position and its facing direction from PointAt, so both follow the corrected points without a change there. The extra cost on a curved path is one set of coefficients, two speeds and a square root for each lookup.

A test should pin the two-point curve at 0.0085 to x = 0.085 within 0.001, which the present code misses by about 0.0035. It is also worth comparing the distances of many small equal steps on a path with unevenly spaced points, since that catches the ripple directly. The existing check that smooth.PointAt(0.5f) is (1, 1, 0) within 1e-3 should hold, because that point is probably a waypoint and therefore a sample.

@@ -1,17 +1,51 @@
 /*
  * Turns a list of points into a curve that can be walked at even speed. The constructor samples
- * each segment and records the length so far; PointAt searches that table for a distance and has
- * Curve compute the point. The three sample vectors run in parallel and must grow together.
+ * each segment and records the length so far; PointAt searches that table for a distance, corrects
+ * for the change of speed between two samples of a curve, and has Curve compute the point. The
+ * three sample vectors run in parallel and must grow together.
  */
 #include "Engine/Tweening/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Tweening
 {
 namespace
 {
 constexpr int SamplesPerCurvedSegment = 32;
+
+// A Catmull-Rom segment as 0.5 * (constant + linear * t + square * t^2 + cube * t^3).
+struct CurveCoefficients
+{
+    Vector3 constant, linear, square, cube;
+};
+
+CurveCoefficients CoefficientsOf(const std::vector<Vector3>& points, std::size_t segment)
+{
+    const Vector3& p1 = points[segment];
+    const Vector3& p2 = points[segment + 1];
+    // At either end of the path the missing neighbour is replaced by the end point itself.
+    const Vector3& p0 = points[segment == 0 ? 0 : segment - 1];
+    const Vector3& p3 = points[std::min(segment + 2, points.size() - 1)];
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+// Distance covered per unit of t: the length of the polynomial's derivative.
+float SpeedAt(const CurveCoefficients& k, float t)
+{
+    return 0.5f * glm::length(k.linear + 2.0f * k.square * t + 3.0f * k.cube * t * t);
+}
+
+// Turns a share of an interval's length into the share of its t, taking the speed to change
+// linearly from one end to the other. This form of the quadratic's root also holds for equal
+// speeds, where it returns the share itself.
+float ShareOfT(float share, float startSpeed, float endSpeed)
+{
+    const float root = std::sqrt((1.0f - share) * startSpeed * startSpeed + share * endSpeed * endSpeed);
+    const float divisor = startSpeed + root;
+    return divisor > 0.0f ? share * (startSpeed + endSpeed) / divisor : share;
+}
 } // namespace
 
 Path::Path(std::vector<Vector3> points, PathType type) : points_(std::move(points)), type_(type)
@@ -45,13 +79,10 @@
     const Vector3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear)
         return p1 * (1.0f - t) + p2 * t;
-    // At either end of the path the missing neighbour is replaced by the end point itself.
-    const Vector3& p0 = points_[segment == 0 ? 0 : segment - 1];
-    const Vector3& p3 = points_[std::min(segment + 2, points_.size() - 1)];
+    const CurveCoefficients k = CoefficientsOf(points_, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return 0.5f * (k.constant + k.linear * t + k.square * t2 + k.cube * t3);
 }
 
 Vector3 Path::PointAt(float fraction) const
@@ -81,7 +112,13 @@
     const float t0 = sampleSegment_[lo] == segment ? sampleT_[lo] : 0.0f;
     // For linear points at 0, 1 and 4 the table is 0, 1, 4. Fraction 0.5 is distance 2, so hi = 2,
     // blend = 1/3, and segment 1 gives 2.
-    return Curve(segment, t0 + (sampleT_[hi] - t0) * blend);
+    const float t1 = sampleT_[hi];
+    if (type_ == PathType::Linear)
+        return Curve(segment, t0 + (t1 - t0) * blend);
+    // A curve changes speed between its samples, so a share of the length is not the same share of t.
+    const CurveCoefficients k = CoefficientsOf(points_, segment);
+    const float share = ShareOfT(blend, SpeedAt(k, t0), SpeedAt(k, t1));
+    return Curve(segment, t0 + (t1 - t0) * share);
 }
 
 } // namespace Engine::Tweening
